The reflection test is named for the attached object coming before the parent, and its comments say that the parent's map never sees the click although its window procedure received it. Its checks cover only the click count and the check state, so a routing fault on the parent's side would pass. Please have the tests prove who handles a control's notification, and in which order. They should cover a click that the attached object takes, one that it passes on, one after it has detached, and an edit's change notification that it has no handler for.

The reflection test attaches an object to check box 1006, clicks it, and makes two checks: `reflectedClicks` is 1 and `BM_GETCHECK` answers `BST_CHECKED`. Its name promises an order between the attached object and the parent, and its comment makes two claims about the parent. Neither the order nor either claim is checked, although the test already has a `Recording` dialog whose `log` it never reads.

The cause lies in the helpers rather than in that one test. `Recording` writes down each `WM_COMMAND` as it arrives at its `WindowProc`, before the dialog reflects or handles it. An arrival therefore looks the same whether the attached object or the parent's map takes the notification in the end. `Recording` also has no message map of its own, so there is no parent handler that could run or stay silent.

`Attached` has a gap on its side too. Its map holds one `OnReflect` entry for `BN_CLICKED`, and the handler that `OnReflect` builds always returns 0, which means the message is taken. So the tests can show an object that takes a reflected click, but not one that looks at the click and lets it go on. For ordinary messages the class already offers that choice through `takes`; for reflected ones it does not.

I therefore give `Attached` the same kind of choice for reflection, a flag named `takesReflection` that is true by default. With the default, `GetMessageMap` hands out the present map, so the tests that set nothing keep the `OnReflect` route they have now. With false it hands out a second map whose entry counts the click and then answers `std::nullopt`.

The second map uses `OnMessageIf` on `WM_REFLECT_BASE + WM_COMMAND`, because that is the form in which the handler decides whether it takes the message. I considered replacing `OnReflect` by this entry altogether and letting the flag pick the return value. That would be shorter, but then `Attached` would no longer exercise `OnReflect`, and the test would lose something it covers today.

An `OnMessageIf` entry is not filtered by notification code, so it may also be offered the focus notifications that a click can bring along. The handler therefore looks at `HiWord(wParam)` and counts only `BN_CLICKED`. For any other code it does nothing and still answers `std::nullopt`, so those codes go on as they would without the entry.

For the parent, `Recording` gets a map on top of `Dialog::Map()` with two entries: `BN_CLICKED` from 1006 and `EN_CHANGE` from 1001. Both lead to one small handler. Other tests use `Recording` as well, so the handler must do nothing unless a test asks for its report. The existing `log` entry is written before routing starts, so what those tests compare stays as it is.

To get the order, both handlers push their own window handle into one vector owned by the test, called `handled`. I keep it apart from `log` on purpose. `log` contains arrivals, and the focus test compares it whole, so mixing in entries from handlers would disturb it. I also do not want to depend on whether a reflected message passes through the attached object's `WindowProc`; a handler that records itself is right either way.

Take the click on 1006 with an object that takes it. Under the present lines the test learns that `reflectedClicks` is 1 and would pass just as well if the parent's map had handled the click a second time. Under the new lines `handled` must hold the check box's handle and nothing else, while `log` must contain exactly one entry with `MakeWParam(1006, BN_CLICKED)`. Together these pin down both halves of the old comment.

With an object that passes the click on, `reflectedClicks` is again 1, but `handled` must be the check box's handle followed by the dialog's. This is the case that proves the order in the test's name, since both sides run and the vector compares by position. If the parent went first, the two handles would be swapped and the comparison would fail.

The third case detaches the object before the click. The control then belongs to its former object again, so `reflectedClicks` must stay 0 and `handled` must contain the dialog's handle alone. I take the check box's handle before detaching, because the object can no longer supply it afterwards. Each case builds a new dialog, so each click starts from an unticked box and the `BST_CHECKED` check holds in all three.

One more route deserves a test of its own: a notification for which the attached object has no entry at all. I attach to edit 1001 and send `WM_SETTEXT`, which leads to `EN_CHANGE`. The object's map knows only `BN_CLICKED`, so the code does not match and the parent's map has to handle the notification. `reflectedClicks` must remain 0, which also shows that `OnReflect` compares the code.

In that test I do not want to fix how many times an edit sends `EN_CHANGE` for one `WM_SETTEXT`, since that is not what it is about. It counts the arrivals of `MakeWParam(1001, EN_CHANGE)` in `log`, requires at least one, and expects `handled` to hold the dialog's handle exactly that many times. Every arrival must be handled once by the parent, and none by the attached object.

Some smaller things follow. The comment on `log` says that the reflection test needs only the click count, which stops being true, and the comment on `Attached::Map` has to mention the flag. The opening comment should explain the difference between `log` and `handled`. `std::count` and `std::optional` call for `<algorithm>` and `<optional>`. The vectors are declared before the dialog and the attached object, so they outlive everything that points at them.

@@ -5,7 +5,8 @@
  * test:: helpers for user actions. Attached sits on a control and Recording is the dialog around
  * it; both can write into one vector owned by the test, so a single log shows how control messages
  * and parent notifications interleave. Where set-up would add entries of its own, the log is
- * cleared before the action under test.
+ * cleared before the action under test. The log holds arrivals only; where it matters whose message
+ * map took a notification, the handlers of both add their window to a second vector, handled.
  */
 #include "UiFixture.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/TestKit.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +38,29 @@
 // message so that the control's own behaviour never sees it.
 class Attached : public Window {
 public:
-    // Not owned. Null means nothing is recorded, as in the reflection test, which needs only the
-    // click count.
+    // Not owned. Null means nothing is recorded, as in the reflection tests, which look at what the
+    // handlers did.
     std::vector<Logged>* log = nullptr;
     // 0 takes nothing, so every message goes on to the control.
     Msg takes = 0;
     int reflectedClicks = 0;
-
-    // Built once, on the first call, on top of Window's own map. GetMessageMap hands it out, which
-    // is how a BN_CLICKED reflected to this object finds OnClicked.
+    // False: a reflected click is still counted, but routing goes on to the parent's map.
+    bool takesReflection = true;
+    // Not owned, may be null. Gets this window each time a reflected click is handled here.
+    std::vector<HWND>* handled = nullptr;
+
+    // Built once, on the first call, on top of Window's own map. GetMessageMap hands it out unless
+    // takesReflection is false, which is how a BN_CLICKED reflected to this object finds OnClicked.
     static const MessageMap* Map() {
         static const MessageMap map(Window::Map(), {
             OnReflect(BN_CLICKED, &Attached::OnClicked),
+        });
+        return &map;
+    }
+    // OnReflect always takes its notification, so passing one on needs an entry that decides.
+    static const MessageMap* PassingMap() {
+        static const MessageMap map(Window::Map(), {
+            OnMessageIf(WM_REFLECT_BASE + WM_COMMAND, &Attached::OnReflectedCommand),
         });
         return &map;
     }
@@ -61,19 +75,43 @@
     }
 
 protected:
-    const MessageMap* GetMessageMap() const override { return Map(); }
-    void OnClicked() { ++reflectedClicks; }
+    const MessageMap* GetMessageMap() const override { return takesReflection ? Map() : PassingMap(); }
+    void OnClicked() {
+        ++reflectedClicks;
+        if (handled) handled->push_back(GetHandle());
+    }
+    // Not filtered by code, so focus notifications may come here too; only clicks count.
+    std::optional<LResult> OnReflectedCommand(WParam wParam, LParam) {
+        if (HiWord(wParam) == BN_CLICKED) OnClicked();
+        return std::nullopt;
+    }
 };
 
 // A dialog that records the notifications of its controls.
 class Recording : public Dialog {
 public:
+    // Not owned, may be null. Gets the dialog each time its map handles a notification named below.
+    std::vector<HWND>* handled = nullptr;
+
     explicit Recording(std::vector<Logged>& log) : Dialog(res::IDD_UI_CONTROL_GALLERY), log_(log) {}
+    static const MessageMap* Map() {
+        static const MessageMap map(Dialog::Map(), {
+            OnControl(EN_CHANGE, 1001, &Recording::OnNotified),
+            OnControl(BN_CLICKED, 1006, &Recording::OnNotified),
+        });
+        return &map;
+    }
     LResult WindowProc(Msg msg, WParam wParam, LParam lParam) override {
         // Recorded on arrival, before the dialog handles or reflects it, so the entry does not
         // depend on who takes the notification in the end.
         if (msg == WM_COMMAND) log_.push_back({GetHandle(), msg, wParam});
         return Dialog::WindowProc(msg, wParam, lParam);
+    }
+
+protected:
+    const MessageMap* GetMessageMap() const override { return Map(); }
+    void OnNotified() {
+        if (handled) handled->push_back(GetHandle());
     }
 
 private:
@@ -133,18 +171,64 @@
 }
 
 TEST_F(UiTest, ControlNotificationIsReflectedToTheAttachedObjectBeforeTheParent) {
+    struct Case {
+        const char* name;
+        bool attached;  // still on the control when the click comes
+        bool takesReflection;
+        bool expectParent;  // the parent's map handles the click
+    };
+    const Case cases[] = {
+        {"taken by the attached object", true, true, false},
+        {"passed on by the attached object", true, false, true},
+        {"detached before the click", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Logged> log;
+        std::vector<HWND> handled;
+        Recording dialog(log);
+        ASSERT_TRUE(dialog.Create());
+        dialog.ShowWindow(SW_SHOW);
+        Attached check;
+        check.takesReflection = c.takesReflection;
+        dialog.handled = check.handled = &handled;
+        ASSERT_TRUE(check.SubclassDlgItem(1006, &dialog));
+        const HWND d = dialog.GetHandle(), h = check.GetHandle();
+        if (!c.attached) check.UnsubclassWindow();
+
+        test::Click(h);
+        // Never two: a click must not be reflected a second time on its way through the parent.
+        EXPECT_EQ(check.reflectedClicks, c.attached ? 1 : 0);
+        // The attached object comes first; the parent's map follows only when nobody took it.
+        std::vector<HWND> expected;
+        if (c.attached) expected.push_back(h);
+        if (c.expectParent) expected.push_back(d);
+        EXPECT_EQ(handled, expected);
+        // The parent's window procedure receives the click whoever takes it.
+        EXPECT_EQ(std::count(log.begin(), log.end(), Logged{d, WM_COMMAND, MakeWParam(1006, BN_CLICKED)}), 1);
+        EXPECT_EQ(SendMessage(h, BM_GETCHECK), static_cast<LResult>(BST_CHECKED));
+    }
+}
+
+// The attached object's map names BN_CLICKED alone, so an edit's EN_CHANGE goes past it.
+TEST_F(UiTest, NotificationWithoutAReflectionEntryReachesTheParentsMap) {
     std::vector<Logged> log;
+    std::vector<HWND> handled;
     Recording dialog(log);
     ASSERT_TRUE(dialog.Create());
-    dialog.ShowWindow(SW_SHOW);
-    Attached check;
-    ASSERT_TRUE(check.SubclassDlgItem(1006, &dialog));
-    test::Click(check.GetHandle());
-    // Exactly one: a click must not be reflected a second time on its way through the parent.
-    EXPECT_EQ(check.reflectedClicks, 1);
-    // Taken by the control's reflection, so the parent's map never sees it; the parent's window
-    // procedure still received it.
-    EXPECT_EQ(SendMessage(check.GetHandle(), BM_GETCHECK), static_cast<LResult>(BST_CHECKED));
+    Attached edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(1001, &dialog));
+    log.clear();
+    dialog.handled = edit.handled = &handled;
+
+    std::u16string text = u"typed";
+    SendMessage(edit.GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LParam>(text.c_str()));
+    const HWND d = dialog.GetHandle();
+    const auto arrived = std::count(log.begin(), log.end(), Logged{d, WM_COMMAND, MakeWParam(1001, EN_CHANGE)});
+    EXPECT_GT(arrived, 0);
+    // Each arrival is handled once, by the parent.
+    EXPECT_EQ(handled, std::vector<HWND>(static_cast<std::size_t>(arrived), d));
+    EXPECT_EQ(edit.reflectedClicks, 0);
 }
 
 // Text, enabled state and visibility set on a Window without a handle have to wait in the object
